withoutControlCharacters gives wrong results on text that is not well-formed UTF-8. Dropping a control byte can bring the bytes on either side of it together, so the output may hold a character the input never had, even one of the C1 controls the function is meant to remove. Stray bytes also pass through untouched. The result should be well-formed UTF-8 free of the unwanted controls, whatever the input, with ill-formed parts replaced by U+FFFD just as validUtf8 does. Well-formed text must give the same result as today, and validUtf8 must not change.

withoutControlCharacters walks the text one byte at a time. It skips C0 bytes other than tab, line feed and carriage return, skips 0x7F, and skips a C2 together with the following byte when that byte lies in 80..9F. Every other byte is appended as it is. The comment at the top of the file says that this relies on the input being well-formed already, and for well-formed input the logic is right, because C2 is then always followed by its own continuation byte.

The trouble starts when that assumption fails. The check for C2 looks at the next byte of the input, while the result depends on which byte ends up next in the output. With the bytes C2 7F 85, the loop sees C2 followed by 7F, so it appends C2. It then drops 7F and appends 85, because a lone 85 matches none of the conditions. The output is C2 85, which is U+0085, one of the very controls the function exists to remove.

The same thing can produce an ordinary character that nobody wrote. For a C2 01 A9, the present loop returns a C2 A9, which reads as the letter a followed by a copyright sign. Running the function a second time can also give a different answer from the first: C2 7F 85 becomes C2 85 and then an empty string. A filter whose output still needs filtering is hard to reason about.

The callers I know of in the calendar writer, the vCard writer and the invitation code pass the text through validUtf8 first, so they do not meet this today. The function is still public, and its correctness hangs on each new caller remembering that order. The file already has a decoder that measures broken starts, so the filter can stop depending on the assumption at little cost.

I considered calling validUtf8 at the top of withoutControlCharacters and leaving the byte loop alone. That would be correct, but it builds a complete second string, and the callers that already repair their text would pay for that copy twice. Checking the last byte of the output before each append would catch the joined C2 85, but it would still let stray bytes through. Walking the text by sequences deals with both problems in a single pass.

So I put the step that validUtf8 performs into a small helper, nextSequence. It returns either the well-formed sequence at the position or U+FFFD, and it moves the position past whatever it read. validUtf8 then simply appends each result, which is what its two branches do now, including the advance by subpart after a failure. withoutControlCharacters takes the same results and tests the first byte with its existing conditions. The C1 test can read the second byte without a bounds check, because a returned sequence that starts with C2 always has two bytes, and the replacement starts with EF.

With that in place, C2 7F 85 gives two U+FFFD: the C2 is a broken start, 7F is dropped, and 85 cannot begin a sequence. The input a C2 01 A9 gives a followed by two U+FFFD. Nothing can join across a dropped control any more, since each piece appended is complete in itself. For well-formed text the same sequences are kept and dropped as before, so x C2 85 y C2 A0 z still gives x y C2 A0 z. The no-break space C2 A0 stays, because A0 lies above 9F.

The file's opening comment has to change, since it would otherwise still claim that the filter works on raw bytes. The header's remark that well-formed text is expected remains a safe thing to ask of callers, so it can stay. Tests should pin down both byte strings above, a lone 85 turning into U+FFFD, and a C2 at the very end of the text. It is also worth asserting that isValidUtf8 accepts each result and that a second pass leaves it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs and filters UTF-8 text. A single decoder, sequenceLength, measures the
  * well-formed sequence at a position and, when there is none, how many bytes the broken start
- * covers. validUtf8 copies or replaces by that measure, and isValidUtf8 stops at the first
- * failure. withoutControlCharacters works on raw bytes and relies on its input being well-formed
- * already.
+ * covers. validUtf8 and withoutControlCharacters walk the text by that measure and put U+FFFD in
+ * for each broken start, and isValidUtf8 stops at the first failure. Dropping a control character
+ * therefore cannot join the bytes on either side of it into a new character.
  */
 #include "platform/utf8_text.h"
 
@@ -50,23 +50,24 @@
     return length;
 }
 
+// The well-formed sequence at `at`, or U+FFFD in place of a broken start. Moves `at` past the
+// bytes it read.
+std::string_view nextSequence(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    std::size_t subpart = 1;
+    const std::size_t length = sequenceLength(text, start, subpart);
+    // subpart is at least 1, so a loop over the text always moves forward.
+    at += length ? length : subpart;
+    return length ? text.substr(start, length) : kReplacement;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t subpart = 1;
-        if (const std::size_t length = sequenceLength(text, at, subpart)) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            out.append(kReplacement);
-            // subpart is at least 1, so the loop always moves forward.
-            at += subpart;
-        }
-    }
+    while (at < text.size()) out.append(nextSequence(text, at));
     return out;
 }
 
@@ -84,19 +85,15 @@
 std::string withoutControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view sequence = nextSequence(text, at);
+        const auto byte = static_cast<unsigned char>(sequence[0]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') continue;
         if (byte == 0x7F) continue;
         // U+0080..U+009F are written as C2 80..C2 9F.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+        if (byte == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F) continue;
+        out.append(sequence);
     }
     return out;
 }
